The loop in waitWithHook is hard to follow. Each pass mixes the conversion of the deadline, the choice of the longest poll and the retry after a signal, with a -1 marker, a nested conditional and a cast whose clamp has no effect. Make the loop read as the sequence of steps it is, so that it can be changed safely. Wait lengths, outcomes and hook calls must stay the same.

Each pass of the loop in waitWithHook works out how long one poll may last, and it does so in intertwined steps. `remaining` is -1 for a deadline that is forever and otherwise a count of whole milliseconds. `longest` comes from a nested conditional over `waitHook` and `interrupted`. `slice` then has to test for the negative marker before it can take a minimum, and the call to poll clamps `slice` to INT_MAX once more. That last clamp does nothing, because `longest` is already an int and `slice` is never larger than `longest`. The EINTR retry sits in the middle of all this as a do/while without braces.

The root of the awkwardness is the -1 marker. If a forever deadline counts as INT_MAX milliseconds instead, it needs no special case: the slice is simply the smaller of `longest` and `remaining`. Capping a finite remainder at INT_MAX in the same place makes both values plain ints, so the qint64 arithmetic and the cast leave the loop. I want three small helpers in the anonymous namespace: one for the time left, one for the longest slice and one for the poll with its retry. Early returns express the three slice cases better than the nested conditional does. None of this needs a declaration outside this source file.

Passing -1 straight to poll for a forever deadline would be tempting, since poll takes a negative timeout as no limit. However, a wait with a hook, or one that can be interrupted, still needs its shorter slice, so the special case would remain. Computing `longest` once before the loop would also be shorter, but `idleSliceMs` is a public member of the hook, and processEvents runs application code between slices. The value therefore has to be read again on every pass, as it is today.

Take a forever deadline on the hook's thread, with `maxSliceMs` 100 and `idleSliceMs` 250. At present `remaining` is -1, `longest` is 100 and poll gets 100. With the helpers `remaining` is INT_MAX and the minimum is again 100. With 30 ms left, no hook, an `interrupted` function and the same `maxSliceMs`, `longest` is 50 and poll gets 30 both ways. Less than one millisecond left still divides down to 0 and gives TimedOut, so the comment about the sliver has to move along with that division.

A finite deadline further away than INT_MAX milliseconds, waited for without a hook or an `interrupted` function, polls for INT_MAX now and will do so afterwards. The next pass measures the deadline afresh, so the cap cannot end the wait early. Tests should pin down that an expired deadline gives TimedOut, that a forever deadline returns Ready once a descriptor is readable, and that `interrupted` ends a forever wait on a thread without the hook.

@@ -11,6 +11,29 @@
 NetworkWaitHook* registered = nullptr;
 // How soon a wait on another thread notices that it is to end.
 constexpr int kInterruptCheckMs = 50;
+
+// The time left in whole milliseconds, INT_MAX when there is no end to it. A sliver
+// left by a slice that just ended counts as nothing: it is no new slice.
+int remainingMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return INT_MAX;
+    return int(std::min<qint64>(deadline.remainingTimeNSecs() / 1000000, INT_MAX));
+}
+
+// The longest single poll. Off the hook's thread a wait that can be interrupted
+// looks up now and then; one that cannot goes on in one piece.
+int longestSliceMs(const NetworkWaitHook* waitHook, int maxSliceMs, bool interruptible) {
+    if (waitHook) return std::min(maxSliceMs, waitHook->idleSliceMs);
+    if (interruptible) return std::min(maxSliceMs, kInterruptCheckMs);
+    return INT_MAX;
+}
+
+// Polls for one slice, again from its start when a signal breaks into it.
+int pollSlice(std::span<pollfd> entries, int sliceMs) {
+    int ready;
+    do ready = poll(entries.data(), entries.size(), sliceMs);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
 }  // namespace
 
 NetworkWaitHook::NetworkWaitHook(ProcessMessagesHook processMessages)
@@ -39,17 +62,10 @@
     const auto stopped = [&] { return (waitHook && waitHook->waitsCancelled()) || (interrupted && interrupted()); };
     for (;;) {
         if (stopped()) return WaitOutcome::Interrupted;
-        // Whole milliseconds only: a sliver left by a slice that just ended is no new slice.
-        const qint64 remaining = deadline.isForever() ? -1 : deadline.remainingTimeNSecs() / 1000000;
+        const int remaining = remainingMs(deadline);
         if (remaining == 0) return WaitOutcome::TimedOut;
-        // Off the hook's thread a wait that can be interrupted looks up now and then.
-        const int longest = waitHook ? std::min(maxSliceMs, waitHook->idleSliceMs)
-                            : interrupted ? std::min(maxSliceMs, kInterruptCheckMs)
-                                          : INT_MAX;
-        const qint64 slice = remaining < 0 ? longest : std::min<qint64>(longest, remaining);
-        int ready;
-        do ready = poll(entries.data(), entries.size(), int(std::min<qint64>(slice, INT_MAX)));
-        while (ready < 0 && errno == EINTR);
+        const int longest = longestSliceMs(waitHook, maxSliceMs, bool(interrupted));
+        const int ready = pollSlice(entries, std::min(longest, remaining));
         if (waitHook) waitHook->processEvents(ready <= 0);
         if (ready > 0) return stopped() ? WaitOutcome::Interrupted : WaitOutcome::Ready;
     }
